The deck library tests compare two looks at a folder far too loosely. The several-workers test compares only paths, unit totals and the number of files read, and its decks all hold one unit at first, so swapped contents would go unnoticed. The second-look test counts files without checking that decks taken over from an earlier look keep their cards, counters, broken rules, and unknown or left-out rows. Please make these tests compare everything a look found, including what it passed over, so that wrong results from reuse or threading fail. Keep the existing checks on how many files were read.

The deck library makes two promises that are easy to break without anyone noticing. A look with several workers gives the same index as a look with one, and a look given an earlier index takes unchanged files from it instead of reading them. Both say that two indexes agree, so a test of either is only as good as its comparison.

The comparison in SeveralWorkersFindWhatOneFindsInTheSameOrder is the local lambda found. It writes each deck's path with counters.units, then the path of each file that is not a deck, then filesRead. Nothing else in the index takes part: not the missions, characters or points, not the broken rules, not the cards, not the sizes or times, and not the counts of unreadable files or links.

The test data make this weaker still. Each deck is written with MakeDeck(db, {n}, {}, {}), one unit and nothing more. The line for d0.htm therefore ends in " 1", and so does the line for d8.htm. Suppose two workers attached their results to each other's paths. d0.htm would then carry the card of d8.htm, and found would still return identical vectors, because both unit totals are 1. That is exactly the kind of fault a threading test is there to catch.

The second-look test has a different gap. It checks that second.filesRead is 2, that b.htm now has two units, that c.htm is gone and that one non-deck file remains. These say which files were read, but nothing about the contents of a.htm, which comes from the earlier index. If the reuse path copied the path and forgot the cards, those checks would pass, and the question of which decks hold a card would get a wrong answer after the next refresh.

The cure for both is one description of an index that covers what a look found, shared by the tests. I call it FoundLines and put it beside the existing helper at the top. For each deck it writes the path, size and time, the four counters, the judgement text, the unknown rows, the three left-out counts and every card with its copies. After the decks come the non-deck files, the folders entered, the five passed-over counts and whether the look was cancelled.

I considered comparing the structs directly. LibraryDeck and LibraryIndex have no equality operator, and giving them one would change the program's header just for a test. A vector of strings also fails more usefully: when two vectors differ, GoogleTest prints both sides, and a line with a card number and its copies tells the reader what went wrong. The lambda already returned lines for the same reason, so this keeps the approach and widens it.

filesRead stays out of the description on purpose. It says how a look got its result, not what it found, and a look that reuses an earlier one should differ there from a look that starts afresh. If it were in the lines, I could never compare a reused index with a fresh one, which is the most valuable comparison. The workers test did compare it through found, so that check must not be lost: it becomes an expectation of its own beside each comparison of lines.

With the new lines, d0.htm and d8.htm no longer look alike. Their counters are still " 1 0 0 0", but each has a card line with its own number, so swapping their contents changes the vector. After d5.htm is rewritten with units 0 and 1, its counters become " 2 0 0 0" and it has two card lines. I also expect the lines after the rewrite to differ from those of the first look, so the test shows that the description reacts to a changed deck.

The folder in the workers test also deserves some variety, since a comparison of fields that are empty everywhere proves little. I add a rule-keeping deck in f0, which has 20 units, 10 missions and 20 points and breaks no rule. I add a second page that is no deck in f2, so the order of passed-over files spans two folders, and a link that names nothing in f1, which counts as unreadable. With 64 workers there are still far more workers than files, so the comment about that stays true.

For the second look, the strongest check is a fresh look at the same folder with no earlier index. It has to read a.htm, b.htm, d.htm and page.htm, so its filesRead is 4 against 2, and its lines must equal those of second. This pins down the taken-over deck and page, the two files that were read and the absence of c.htm at once. A third look given second should read nothing and find the same again, which covers a deck that has been taken over twice.

The test with unknown and excess rows is the natural place to check that those counts survive reuse. They are among the easiest fields to forget, because most decks have zero in all of them. There old.htm has 3 unknown rows and long.htm leaves out 40000 - kMaxListEntries unit rows, and with the usual limit of 32767 that is 7233. Neither file changes after the first look, so a second one must report filesRead as 0 and give the same lines. If reuse dropped leftOut, the window would stop telling the player that the deck as listed is cut short.

The first test already builds the richest folder, with unreadable, huge, dangling and looping entries, so I look at it again there as well. The non-deck files are kept in the index, while the unreadable and huge ones have only a count. A second look has to meet those again and count them once more, neither forgetting them nor adding the earlier counts to the new ones. With the present values, unreadableFiles must stay 2 and hugeFiles must stay 1. The injected fault is still installed at that point, so unreadable.htm fails in the same way. I make no claim about filesRead there, because whether a failed read counts as a read is not what this test is about.

There are a few risks to weigh. Modification times are part of the lines, which is safe because every comparison that expects equality looks at files that are not written between the two looks. Comparing an order is safe between worker counts, since the index is documented to be the same as one thread's. Folder paths are compared between looks at the same directory, so the random name of the temporary directory does not matter.

No new include is needed: the judgement text and the UTF-8 conversion come from headers the file already includes. Only tests change, and every earlier expectation remains, either as it stands or in a stricter form. What has to hold afterwards is simple to state: two looks at an unchanged folder agree on everything they found, however many threads ran and however much was reused.

@@ -29,6 +29,40 @@
         if (deck.path.filename() == name) return &deck;
     }
     return nullptr;
+}
+
+// Everything a look found, as lines in the index's order: each deck with all that is kept of
+// it, each file that is no deck, the folders entered and the counts of what was passed over.
+// filesRead is left out: it tells how a look came to its result, and a look that takes files
+// over from an earlier one reads fewer and must still find the same.
+std::vector<std::string> FoundLines(const LibraryIndex& index) {
+    const auto number = [](auto n) { return " " + std::to_string(n); };
+    std::vector<std::string> lines;
+    for (const LibraryDeck& deck : index.decks) {
+        lines.push_back("deck " + deck.path.native() + number(deck.size) + number(deck.modified));
+        const DeckCounters& counters = deck.counters;
+        lines.push_back("  counters" + number(counters.units) + number(counters.missions) +
+                        number(counters.characters) + number(counters.points));
+        lines.push_back("  judgement " + ToUtf8(JudgementText(deck.broken)));
+        lines.push_back("  unknown rows" + number(deck.unknownRows));
+        lines.push_back("  left out" + number(deck.leftOut[0]) + number(deck.leftOut[1]) +
+                        number(deck.leftOut[2]));
+        for (const IndexedCard& card : deck.cards) {
+            lines.push_back("  card " + ToUtf8(card.cardNo) + number(card.copies));
+        }
+    }
+    for (const FoundFile& file : index.notDeckFiles) {
+        lines.push_back("no deck " + file.path.native() + number(file.size) +
+                        number(file.modified));
+    }
+    for (const fs::path& folder : index.folders) lines.push_back("folder " + folder.native());
+    lines.push_back("unreadable" + number(index.unreadableFiles));
+    lines.push_back("huge" + number(index.hugeFiles));
+    lines.push_back("not entered" + number(index.foldersNotEntered));
+    lines.push_back("looping" + number(index.loopingLinks));
+    lines.push_back("links out" + number(index.linksOut));
+    lines.push_back(index.cancelled ? "cancelled" : "complete");
+    return lines;
 }
 
 TEST(DeckJudgement, EachBrokenRuleIsNamedWithItsCount) {
@@ -115,6 +149,10 @@
     EXPECT_EQ(index.unreadableFiles, 2);       // unreadable.htm, dangling.htm
     EXPECT_EQ(index.hugeFiles, 1);
     EXPECT_EQ(index.loopingLinks, 1);
+    // Unreadable and huge files are only counted, not kept, so a second look meets them again. It
+    // counts them once more from nothing, not on top of the earlier counts.
+    const LibraryIndex again = IndexLibrary(dir.Path(), db, &index);
+    EXPECT_EQ(FoundLines(again), FoundLines(index));
     EXPECT_EQ(LibrarySummaryText(index),
               u"ﾃﾞｯｷ 2 件、ﾃﾞｯｷでないﾌｧｲﾙ 2 件、読めないﾌｧｲﾙ 2 件、大きすぎるﾌｧｲﾙ 1 件、"
               u"ﾙｰﾌﾟするﾘﾝｸ 1 件");
@@ -147,6 +185,12 @@
     ASSERT_NE(full, nullptr);
     // Only unit rows are left out; missions and characters have none.
     EXPECT_EQ(full->leftOut, (LeftOutCounts{40000 - kMaxListEntries, 0, 0}));
+
+    // Neither file changed, so a second look reads nothing. The decks it takes over still tell
+    // their unknown rows and the rows left out.
+    const LibraryIndex again = IndexLibrary(dir.Path(), db, &index);
+    EXPECT_EQ(again.filesRead, 0);
+    EXPECT_EQ(FoundLines(again), FoundLines(index));
 }
 
 TEST_F(DeckLibraryTest, ASecondLookReadsOnlyNewAndChangedFilesAndDropsRemovedOnes) {
@@ -172,6 +216,16 @@
     EXPECT_EQ(DeckNamed(second, "c.htm"), nullptr);
     EXPECT_EQ(second.notDeckFiles.size(), 1u);
 
+    // Whether a file was read or taken over does not show in what was found: a look without an
+    // earlier one reads all four files and finds the same.
+    const LibraryIndex fresh = IndexLibrary(dir.Path(), db);
+    EXPECT_EQ(fresh.filesRead, 4);
+    EXPECT_EQ(FoundLines(second), FoundLines(fresh));
+    // Nor does anything get lost when a.htm is taken over a second time.
+    const LibraryIndex third = IndexLibrary(dir.Path(), db, &second);
+    EXPECT_EQ(third.filesRead, 0);
+    EXPECT_EQ(FoundLines(third), FoundLines(fresh));
+
     // An earlier look at another folder is no help.
     EXPECT_EQ(IndexLibrary(dir.Path(), db, &first).filesRead, 2);
     LibraryIndex elsewhere = first;
@@ -188,30 +242,32 @@
         fs::create_directories(folder);
         SaveLibraryDeck(folder / ("d" + std::to_string(n) + ".htm"), db, MakeDeck(db, {n}, {}, {}));
     }
+    // One deck that breaks no rule, among the nine that do.
+    SaveLibraryDeck(dir / "f0/kept.htm", db, RuleKeepingDeck(db));
+    // Files that are no decks in two folders, so that their order counts too, and a link that
+    // names nothing.
     WriteBytes(dir / "f1/page.htm", "<HTML></HTML>");
-    // What a look found, in its order: each deck's path and units, each passed over file.
-    const auto found = [](const LibraryIndex& index) {
-        std::vector<std::string> lines;
-        for (const LibraryDeck& deck : index.decks) {
-            lines.push_back(deck.path.native() + " " + std::to_string(deck.counters.units));
-        }
-        for (const FoundFile& file : index.notDeckFiles) lines.push_back(file.path.native());
-        lines.push_back(std::to_string(index.filesRead));
-        return lines;
-    };
+    WriteBytes(dir / "f2/page.htm", "<HTML><BODY></BODY></HTML>");
+    fs::create_symlink("gone.htm", dir / "f1/dangling.htm");
     const LibraryIndex one = IndexLibrary(dir.Path(), db);
     // 64 workers is far more than there are files; the order and counts found must still match a
     // single worker's.
     for (int workers : {2, 4, 64}) {
         const LibraryIndex several =
             IndexLibrary(dir.Path(), db, nullptr, nullptr, nullptr, workers);
-        EXPECT_EQ(found(several), found(one)) << workers;
+        EXPECT_EQ(FoundLines(several), FoundLines(one)) << workers;
+        EXPECT_EQ(several.filesRead, one.filesRead) << workers;
     }
     // Rewriting one deck checks that a look reusing an earlier index gives the same result with 3
     // workers as with one.
     SaveLibraryDeck(dir / "f2/d5.htm", db, MakeDeck(db, {0, 1}, {}, {}));
-    EXPECT_EQ(found(IndexLibrary(dir.Path(), db, &one, nullptr, nullptr, 3)),
-              found(IndexLibrary(dir.Path(), db, &one)));
+    const LibraryIndex reusedByThree =
+        IndexLibrary(dir.Path(), db, &one, nullptr, nullptr, 3);
+    const LibraryIndex reusedByOne = IndexLibrary(dir.Path(), db, &one);
+    EXPECT_EQ(FoundLines(reusedByThree), FoundLines(reusedByOne));
+    EXPECT_EQ(reusedByThree.filesRead, reusedByOne.filesRead);
+    // The rewritten deck does show, so the comparisons above can tell two looks apart.
+    EXPECT_NE(FoundLines(reusedByOne), FoundLines(one));
 }
 
 TEST_F(DeckLibraryTest, ACancelledLookKeepsWhatItHadAndSaysSo) {
